Changing a UI object's anchors, pivot or size should carry the objects below it along at once, but a child that has not yet been placed under its current parent does not follow. Its transform position is read against the rectangle the parent has after the change, so the child stays where it was and ends up with a wrong anchored position. The result therefore depends on whether a layout pass happened to run in between. Such a child, at any depth below the changed object, should keep its offset from its anchor point, as children placed earlier already do.

The class keeps the Transform as the truth for position, so before it writes a position it has to read back whatever others have done to that Transform. SyncFromTransform does the reading and Place does the writing. The order matters, because an anchored position is a difference between the local position and an anchor point, and the anchor point depends on the parent's rectangle. If the rectangle changes between the outside move and the read, the difference comes out wrong for an object not yet placed under its current parent.

The comment in SetAnchors already names this hazard for the object itself: an object not yet placed under its parent is measured against the current anchors, so the sync has to run before the anchors change. The children get no such care. PlaceSubtree calls SyncFromTransform on each child inside the loop, right before it recurses, and by then the parent's new values are in force. For a child that has no placement under this parent, the sync reads an old position against a new rectangle.

Take a parent 100 by 100 with a centred pivot. Its child has both anchors at 1, was configured before it was put under the parent, and has local position 50 on both axes. That is exactly the parent's top-right corner, so the anchored position should be 0. Now the parent's size delta becomes 200 by 200. Under the present lines the child is synced after the resize, when its anchor point is already 100, so its anchored position becomes 50 - 100 = -50. It is then placed at 100 - 50 = 50. The child has not moved, although its corner has.

With the sync done first, the same child is measured against the anchor point 50 and gets anchored position 0. After the resize it is placed at 100 + 0 = 100, which is the new corner. Had a layout pass run between the attachment and the resize, the present lines would give 100 as well. That dependence on timing is what convinces me that this is a defect and not a deliberate rule.

Default anchors do not protect a child either. If the parent is 100 high and its pivot goes from the middle to the top, the parent's centre moves from 0 to -50 in local units. An unplaced child at 0 with centred anchors stays at 0 today and gets anchored position 50. With the right order it keeps 0 as its anchored position and moves to -50, still in the middle of the parent.

The fix is to separate the two halves over the whole subtree. SyncFromTransform should visit this object and everything below it while the old rectangles still hold, and PlaceSubtree should afterwards only place. The setter in SetAnchors already calls SyncFromTransform before it assigns, so its statements can stay as they are. Only its comment has to say that the early sync now protects the descendants too.

Handling only direct children before the change is not enough. A stretched child takes its size from its parent, so a resize at the top also changes the rectangle that a grandchild is measured against. Syncing one level ahead would just move the same error down a level. The read has to finish for the complete subtree before any value changes.

Another way is to place the whole subtree under the old rectangle, change the value, and place it again. That gives the right positions, but it writes every Transform twice for no gain. The sync needs rectangles and anchors, not freshly written positions, so a reading walk followed by a writing walk is enough. It also means PlaceSubtree must stop syncing. A child that came from another parent still counts as moved until it is placed, so a second sync there would measure it again and bring the error back.

A recursive SyncFromTransform has one consequence to deal with in ApplyLayout, which calls it today. The canvas calls ApplyLayout parents first, and probably on every RectTransform it lays out. A subtree walk in each of those calls would visit an object once for itself and once more for each ancestor. ApplyLayout should therefore update this object alone. AnchoredPosition already returns the position read from the Transform when the object has moved and the stored one otherwise, so storing its result and then calling Place does the same work as before.

ApplyLayout also needs an explicit return for an object without a parent rectangle. For such a layout root AnchoredPosition reports the plain local position, and storing that would overwrite the anchored position that the class promises to keep until the object is put under a parent. In SyncFromTransform the missing parent rectangle must be treated differently: it skips the object's own read, but the walk still has to go on to the children, because a canvas or template root can be resized too.

Both walks now need the same rule for where to stop: a child without a RectTransform ends the branch, since anything below it has no parent rectangle to follow. I want that rule and its comment in one place, so a small file-local template visits the RectTransforms of the direct children, and the two member functions pass it a lambda. Lambdas written inside member functions may call the private functions, so the class declaration can stay as it is. The comment at the top of the file also has to describe the two walks, because it says today that the order is repeated for the children.

A test should cover the corner case above with a resize, and the pivot case with default anchors, both without a layout pass beforehand. A third case should put a stretched object between the resized parent and an unplaced grandchild. I would also pin down a child that was placed and then moved from 50 to 40: after the resize to 200 it belongs at 90, as it does today, because its read uses the anchor point recorded at its last placement.

@@ -2,10 +2,12 @@
  * Works out a UI object's rectangle from its parent's and writes the resulting position into the
  * Transform, while accepting moves that others make to that Transform. Sizes are computed on
  * demand by walking up the parents, but positions are stored and stay as they are until the next
- * placement. SyncFromTransform first turns an outside move into an anchored position; Place then
+ * placement. A layout pass first turns an outside move into an anchored position; Place then
  * writes anchor point plus anchored position and remembers what it wrote. Changes of anchors,
- * pivot or size keep that order and repeat it for the children, whose anchor points depend on the
- * new rectangle.
+ * pivot or size keep that order for the whole subtree, in two walks: SyncFromTransform reads the
+ * outside moves while the old rectangles still hold, and PlaceSubtree writes the positions once
+ * the new ones do. Reading a child after its parent's rectangle has changed would measure an old
+ * position against a new anchor point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the RectTransform of each direct child that has one. A walk built on this
+// stops at a child without a RectTransform, since anything below that child has no parent
+// rectangle to follow.
+template <class Visit>
+void ForEachChildRect(const Transform& parent, const Visit& visit) {
+    for (Transform* child : parent.Children()) {
+        if (auto* rect = child->gameObject().GetComponent<RectTransform>()) visit(*rect);
+    }
+}
+
+}  // namespace
 
 Rect RectTransform::LocalRect() const {
     const RectTransform* parent = ParentRect();
@@ -47,8 +63,9 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Must run before the anchors change: for an object not yet placed under this parent, the sync
-    // measures against the current anchors.
+    // Must run before the anchors change: for an object not yet placed under its parent, the sync
+    // measures against the current anchors and the parent's current rectangle. This matters for
+    // the objects below as well, since the new anchors can resize the rectangles they are in.
     SyncFromTransform();
     _anchorMin = min;
     _anchorMax = max;
@@ -93,7 +110,12 @@
 }
 
 void RectTransform::ApplyLayout() {
-    SyncFromTransform();
+    // A layout root keeps the anchored position it was given until it is put under a parent.
+    if (ParentRect() == nullptr) return;
+    // Reads back this object alone. SyncFromTransform would walk the subtree, and the canvas
+    // comes to the objects below by itself.
+    _anchoredPosition = AnchoredPosition();
+    _anchoredPositionSet = true;
     Place();
 }
 
@@ -124,9 +146,14 @@
 }
 
 void RectTransform::SyncFromTransform() {
-    if (ParentRect() == nullptr || !MovedSincePlaced()) return;
-    _anchoredPosition = AnchoredFromTransform();
-    _anchoredPositionSet = true;
+    // A layout root has no anchor point to measure from, but the objects below it do.
+    if (ParentRect() != nullptr && MovedSincePlaced()) {
+        _anchoredPosition = AnchoredFromTransform();
+        _anchoredPositionSet = true;
+    }
+    // The whole subtree, not just the children: a stretched child passes a change of this
+    // rectangle on to its own children.
+    ForEachChildRect(transform(), [](RectTransform& child) { child.SyncFromTransform(); });
 }
 
 void RectTransform::Place() {
@@ -140,14 +167,9 @@
 
 void RectTransform::PlaceSubtree() {
     Place();
-    for (Transform* child : transform().Children()) {
-        // The walk stops at a child without a RectTransform, since anything below that child has
-        // no parent rectangle to follow.
-        if (auto* rect = child->gameObject().GetComponent<RectTransform>()) {
-            rect->SyncFromTransform();
-            rect->PlaceSubtree();
-        }
-    }
+    // No sync here: the rectangles have already changed, and a child that is new under its parent
+    // would be measured against the wrong one. The caller has synced the subtree before.
+    ForEachChildRect(transform(), [](RectTransform& child) { child.PlaceSubtree(); });
 }
 
 }  // namespace engine
